The debug readout is useless for most of a game. Every block prints its values at the same place, so the numbers left on screen belong to the last of the eight, which reads all zeros until it spawns. Blocks that have not spawned are also painted in the top-left corner, behind that text.

Make the readout describe the most recently spawned block, falling or landed, and say which of the eight it is, on the free row at y 70. Blocks should appear only once spawned. Updating blocks should just move them, with the drawing done by the frame.

Block::Update does two jobs today. The part guarded by s_fl == 1 reads the keys and moves the falling block. Everything after that guard runs for whatever block the method is called on: one oxDraw::Put of the tile and seven oxText::Printf lines at fixed positions. UpdateBlocks calls Update on every element of GAME.blocks, and there are eight of them, so one frame issues 8 Put calls and 56 Printf calls.

The Printf positions do not depend on the block, so each block writes over the one before it and the last element wins. GAME is value-initialised, so that last element holds zeros until it is spawned. For nearly the whole game the screen therefore describes a block that does not exist yet, while the one being steered is overwritten within the same frame. The text is opaque but only as wide as its string, so a longer value from an earlier block can also leave its tail behind a shorter one.

The unconditional Put has a similar fault. A block that was never spawned still has x and y at 0, and its tile is drawn at the top-left corner. The first readout line sits at (10, 10), so stray tiles lie directly under the text. Both symptoms have one cause, which is that presentation is tied to a per-block method that runs whether or not the block is in play.

Take a frame in which the first block is falling at x 360 and y 120 and the other seven are unspawned. Under the present lines there is one Put at (360, 120) and there are seven at (0, 0), and the final readout values are fl= 0, s_fl= 0, n_fl= 1, x= 0 and y= 0. If the glyphs are equally wide, the x line probably looks like "x= 060", because "x= 0" covers only the start of "x= 360". Under the new lines there is a single Put at (360, 120), and the readout says fl= 1, s_fl= 1, n_fl= 1, no= 1, x= 360 and y= 120, with nothing underneath it.

The smallest fix would be to wrap the tail of Update in a test for s_fl == 1. That silences the idle blocks, but it also stops drawing landed ones, so the tile would need a different condition from the text. It would also blank the readout in the frame where a block lands, because s_fl and GAME.n_fl are cleared just above the drawing code. That frame is one of the more interesting ones to inspect. I prefer to separate the jobs: Update moves, DrawBlocks puts the tiles, and DrawReadout prints one set of values.

For the readout I pick the latest spawned block instead of the falling one. LatestBlock walks GAME.blocks and keeps the last element whose fl is 1. This relies on SpawnBlock taking the first free slot and on fl never being reset, and the class declaration does document fl that way. In the landing frame the readout then shows that same block with s_fl= 0 and n_fl= 0, and it moves on when the next one spawns. Once all eight are down it stays on number 8, which is what the present code shows at that point too. Before anything has spawned there is no block to describe, so DrawReadout returns without printing.

Since the readout now changes subject during the game, it has to say whose values it shows. The existing rows leave y 70 empty between n_fl and x, so a one-based number goes there and the other seven rows keep their positions and formats. The fl row will always read 1 for the chosen block, which makes it redundant. I still leave it in place, because removing it would be a separate decision about the panel's contents.

The order of layers matters. GameFrame clears, puts the background, spawns, updates, and later draws the mouse marker before presenting. The two drawing calls go straight after UpdateBlocks, so blocks stay above the background and below the marker, and the text comes after every tile. Tiles are still drawn in array order, so where landed blocks overlap the same one stays on top. The truncation of x and y to int and the source rectangle from xn and yn are carried over unchanged.

One behaviour shifts for code that calls UpdateBlocks or Block::Update directly: it no longer gets pixels, only movement. Both stay declared as they are, and I know of no caller that depends on the drawing, although that should still be checked. The helpers are static and declared near the top of the source, because GameFrame comes before their definitions and nothing outside needs them.

A test should run one GameFrame from a fresh GAME and check that the top-left corner of the back buffer holds background instead of a block tile. It should also compare the readout area with the same eight lines printed from blocks[0]. A second check should force a landing by placing the falling block just above 560 and confirm that the readout still describes that block in the same frame. Position, s_fl and n_fl after each step should match the present values exactly, since the movement code is untouched.

@@ -8,6 +8,10 @@
 GameState GAME{};
 
 using ox::SHELL;
+
+// The drawing half of a frame, after the blocks have moved.
+static void DrawBlocks();
+static void DrawReadout();
 
 void GameInit() {
     oxDraw::Screen(800, 600, 1);
@@ -22,6 +26,8 @@
     oxDraw::Put(0, 0, GAME.backPicture, 0, 0, 800, 600);
     SpawnBlock();
     UpdateBlocks();
+    DrawBlocks();
+    DrawReadout();  // after every tile, so that none covers the text
     // The marker that follows the mouse: GDI colours, a yellow fill (0xFFFF
     // is red + green) with a black outline.
     int mx = SHELL.input.mouseX, my = SHELL.input.mouseY;
@@ -41,8 +47,46 @@
     }
 }
 
+// Movement only: GameFrame draws the blocks afterwards.
 void UpdateBlocks() {
     for (Block& b : GAME.blocks) b.Update();
+}
+
+// Puts the tile of every spawned block, falling or landed. The others still
+// have position (0, 0) and must not show up in the corner.
+static void DrawBlocks() {
+    for (const Block& b : GAME.blocks) {
+        if (b.fl != 1) continue;
+        const int px = static_cast<int>(b.x), py = static_cast<int>(b.y);  // truncation toward zero
+        const int sx = 40 * b.xn, sy = 40 * b.yn;
+        oxDraw::Put(px, py, GAME.blockPicture, sx, sy, sx + 40, sy + 40);
+    }
+}
+
+// The block spawned last, falling or landed; nullptr before the first one.
+// SpawnBlock fills the slots in order, so it is the last slot in use.
+static const Block* LatestBlock() {
+    const Block* latest = nullptr;
+    for (const Block& b : GAME.blocks) {
+        if (b.fl == 1) latest = &b;
+    }
+    return latest;
+}
+
+// The debug readout: one set of values, those of the latest block.
+static void DrawReadout() {
+    const Block* b = LatestBlock();
+    if (b == nullptr) return;
+    const int number = static_cast<int>(b - GAME.blocks) + 1;  // counted from 1
+
+    oxText::Printf(10, 10, "fl= %d", b->fl);
+    oxText::Printf(10, 30, "s_fl= %d", b->s_fl);
+    oxText::Printf(10, 50, "n_fl= %d", GAME.n_fl);
+    oxText::Printf(10, 70, "no= %d", number);
+    oxText::Printf(10, 90, "x= %d", static_cast<int>(b->x));
+    oxText::Printf(10, 110, "y= %d", static_cast<int>(b->y));
+    oxText::Printf(10, 130, "xn= %d", b->xn);
+    oxText::Printf(10, 150, "yn= %d", b->yn);
 }
 
 int Block::Spawn() {
@@ -58,6 +102,7 @@
     return 1;
 }
 
+// Steers and moves the block by one frame while it falls; else does nothing.
 void Block::Update() {
     if (s_fl == 1) {
         oxInput::KeyState(38, &GAME.keyUp);
@@ -80,14 +125,4 @@
             GAME.n_fl = 0;
         }
     }
-    const int px = static_cast<int>(x), py = static_cast<int>(y);  // truncation toward zero
-    oxDraw::Put(px, py, GAME.blockPicture, 40 * xn, 40 * yn, 40 * xn + 40, 40 * yn + 40);
-
-    oxText::Printf(10, 10, "fl= %d", fl);
-    oxText::Printf(10, 30, "s_fl= %d", s_fl);
-    oxText::Printf(10, 50, "n_fl= %d", GAME.n_fl);
-    oxText::Printf(10, 90, "x= %d", px);
-    oxText::Printf(10, 110, "y= %d", py);
-    oxText::Printf(10, 130, "xn= %d", xn);
-    oxText::Printf(10, 150, "yn= %d", yn);
 }
